Several shot tests pass without proving what their names say. The strict-circle test only moves the circle's centre along x and to one side, so a square reach would pass it. The ring cursor is never seen to wrap or to skip ahead. Two tests take a shot's body away by writing its fields, which bypasses the effect pool's live count. The culled-body test passes even if the shot never starts.

Make these tests fail when the behaviour they name is broken, with the existing cases kept and the game code untouched.

The weakest of these tests is TileValuesAndTheStrictCircle. Its cases carry one distance, `dist`, and the call is `break_blocks(168 - k.dist, 88, k.r)`, so the circle's centre is always level with the tile's centre and never to its right. On a single axis a circle and a square of half-side `r` give the same answer. An implementation that compares the x and y offsets separately with `r` would pass all seven rows, although the name of the test promises a circle.

The case that separates the two shapes lies off the axes. With offsets of 12 and 12 and a radius of 16, the squared distance is 288 and the squared radius is 256, so the tile must stay. A square reach would break it, because 12 is below 16 on both axes. The present rows cannot express this input at all. The new rows can, and they expect the tile to survive, the score to stay 0 and sound 15 to stay unrequested.

I also want the strict edge to be exact away from the axes. Offsets of 9 and 12 give a distance of exactly 15, so radius 15 must leave the tile and radius 16 must break it. All of these are whole numbers, so no rounding enters the expectation. I add the mirrored offsets and the pure y offsets as well, because a mistake in the range of rows or columns to scan could show on one side only. The seven existing rows keep their meaning with a y offset of 0, and the failure message now gives both offsets and the radius.

FullPoolRefusesAndTheCursorRings has a similar gap. It fills the pool, shows that one more spawn changes nothing, and counts the shots. The cursor is only compared with its own earlier value, so nothing shows that it rings. The header calls `shot_cursor` a ring cursor that names the slot last given out. I therefore free slots and look at which one the next spawn takes.

After 32 spawns into an empty pool the cursor should be 31. If slot 5 is then the only free slot, the next shot has to go past the end of the array to reach it, and the cursor becomes 5. That alone would also pass with a search that always starts at slot 0. So I next free slots 3 and 20 together: a ring search from 5 takes 20 first, while a search from 0 would take 3. One more spawn then wraps round to 3. I infer the search order from the cursor's description and from the effect and enemy pools, which document the same rule, so the shot pool very probably follows it.

In these steps I free the shots by setting `kind` to -1, which is the documented mark of a free shot slot. The shot pool has no live count that this would upset, since `shot_count` is taken when `update_shots` runs. For effects the situation is different. `live_effect_count` is meant to be exact, and the header says that code outside the effects module frees effects only through `free_effect`.

AbsorbedBodyEndsTheShotAtItsNextUpdate ignores that rule. It sets `value` to 0 and `kind` to -1 on the body itself, which leaves the count one too high: with a single body alive, the count stays at 1 while no effect is live. BlastKeepsTheFacingOfTheSlotsLastShot only clears `value`, so the body stays live without an owner, a state that absorption does not produce. Calling `free_effect` in both places gives the shot what an absorbing enemy gives it. In the first test I also check that the body is free, that the count agrees with `live_effects()`, and that the shot is still live just before the update that should end it.

CulledBodyEndsTheShot can pass without doing anything. If `spawn_shot` did not start a shot, the loop would be skipped, `frames` would stay 0, and both expectations would hold. An assertion before the loop closes that. A shot that ended for some other reason after two frames would pass as well, so I also keep the last position at which the shot was live.

The numbers for that check follow from the setup. The camera is at 168 and the body starts at 15, moving left by 10 pixels per frame, and effects are culled at 320 pixels around the camera. After 16 moves the body is at -145, which is 313 away, and after 17 moves it is at -155, which is 323 away. `update_shots` runs before `update_effects` in `shot_frame`, so the shot reads -155 before the body is culled in that same frame. The last live position must therefore be more than 320 from the camera. The bound of 22 frames stays, because it is what rules out a body that simply expires.

I considered fixing the exact frame on which the culled shot ends, but the distance says directly why the shot ends, while a bare frame number would need explaining. I also prefer extending these tests to adding parallel ones, since their names already describe the right behaviour. Nothing outside the tests has to change, and each existing expectation remains.

@@ -125,9 +125,12 @@
     reset(100, 100);
     spawn_shot(SHOT_SMALL, 100, 100, 1);
     shot_frame();
-    EffectSlot& body = effects[shots[0].trail_effect];
-    body.value = 0;
-    body.kind = -1;
+    ASSERT_TRUE(shot_live(0));
+    int body = shots[0].trail_effect;
+    free_effect(body);  // as an absorbing enemy takes it
+    EXPECT_LT(effects[body].kind, 0);
+    EXPECT_EQ(live_effect_count, live_effects());
+    ASSERT_TRUE(shot_live(0)) << "the shot ends in its own update";
     update_shots();
     EXPECT_FALSE(shot_live(0));
 }
@@ -138,13 +141,17 @@
     reset(168, 100);
     player.x = 15;
     spawn_shot(SHOT_LARGE, 15.0, 100.0, 0);
+    ASSERT_TRUE(shot_live(0));
+    double last_x = shots[0].x;  // where the shot was last seen live
     int frames = 0;
     while (shot_live(0) && frames < 60) {
+        last_x = shots[0].x;
         shot_frame();
         ++frames;
     }
     EXPECT_FALSE(shot_live(0));
     EXPECT_LE(frames, 22);
+    EXPECT_GT(camera.x - last_x, 320.0) << "ended within the camera's reach";
 }
 
 TEST(Shots, FullPoolRefusesAndTheCursorRings) {
@@ -161,6 +168,23 @@
     EXPECT_EQ(live_effects(), effects_before);
     update_shots();
     EXPECT_EQ(shot_count, MAX_SHOTS);
+    // The only free slot lies behind the cursor: the search wraps to it.
+    EXPECT_EQ(shot_cursor, MAX_SHOTS - 1);
+    shots[5].kind = -1;
+    spawn_shot(SHOT_BLAST, 60, 50, 0);
+    EXPECT_EQ(shot_cursor, 5);
+    EXPECT_TRUE(shot_live(5));
+    EXPECT_DOUBLE_EQ(shots[5].x, 60.0);
+    // From slot 5 on, slot 20 comes before slot 3.
+    shots[3].kind = -1;
+    shots[20].kind = -1;
+    spawn_shot(SHOT_BLAST, 70, 50, 0);
+    EXPECT_EQ(shot_cursor, 20);
+    EXPECT_TRUE(shot_live(20));
+    EXPECT_FALSE(shot_live(3));
+    spawn_shot(SHOT_BLAST, 80, 50, 0);
+    EXPECT_EQ(shot_cursor, 3);
+    EXPECT_TRUE(shot_live(3));
 }
 
 TEST(Shots, BlastKeepsTheFacingOfTheSlotsLastShot) {
@@ -168,7 +192,7 @@
     spawn_shot(SHOT_SMALL, 100, 100, 1);
     shot_frame();
     EXPECT_EQ(shots[0].facing, 1);
-    effects[shots[0].trail_effect].value = 0;
+    free_effect(shots[0].trail_effect);
     update_shots();
     ASSERT_FALSE(shot_live(0));
     spawn_shot(SHOT_BLAST, 100, 100, 0);
@@ -180,21 +204,29 @@
 TEST(BreakBlocks, TileValuesAndTheStrictCircle) {
     struct Case {
         int value;
-        int dist;  // from the circle's centre to the tile's centre, along x
+        int dx, dy;  // from the circle's centre to the tile's centre
         int r;
         bool breaks;
         // clang-format off
     } cases[] = {
-        {223, 0, 16, false}, {224, 0, 16, true},   {65535, 0, 16, true},
-        {230, 16, 16, false}, {230, 15, 16, true}, {230, 32, 32, false}, {230, 31, 32, true},
+        {223, 0, 0, 16, false},    {224, 0, 0, 16, true},    {65535, 0, 0, 16, true},
+        {230, 16, 0, 16, false},   {230, 15, 0, 16, true},
+        {230, 32, 0, 32, false},   {230, 31, 0, 32, true},
+        {230, -16, 0, 16, false},  {230, -15, 0, 16, true},
+        {230, 0, 16, 16, false},   {230, 0, 15, 16, true},
+        {230, 0, -16, 16, false},  {230, 0, -15, 16, true},
+        // off the axes: a square reach would break the first; 9, 12 is 15 away
+        {230, 12, 12, 16, false},
+        {230, 9, 12, 15, false},   {230, 9, 12, 16, true},
+        {230, -9, -12, 15, false}, {230, -9, -12, 16, true},
     };
     // clang-format on
     for (const Case& k : cases) {
         reset(200, 100);
         set_tile(10, 5, k.value);  // centre (168, 88)
         clear_sound_requests();
-        break_blocks(168 - k.dist, 88, k.r);
-        EXPECT_EQ(tile(10, 5) == 0, k.breaks) << k.value << " at " << k.dist;
+        break_blocks(168 - k.dx, 88 - k.dy, k.r);
+        EXPECT_EQ(tile(10, 5) == 0, k.breaks) << k.value << " at " << k.dx << ", " << k.dy << " radius " << k.r;
         EXPECT_EQ(score, k.breaks ? 20 : 0);
         EXPECT_EQ(sound_request[15], k.breaks ? 1 : 0);
         EXPECT_EQ(live_effects(EFFECT_DEBRIS), k.breaks ? 4 : 0);
